The security tests let python3 read raw access-list bytes so that an error shared by our writer and reader still shows, but that reading refuses any list that does not hold exactly one entry. Where later entries start, how much room is left and what a denying entry looks like are therefore judged only by the layer's own calls. We want the independent reading to describe empty, partly filled, full and overrunning lists too, and to be used in the limits-and-damage test and on a list whose entries differ in length. The text for the existing one-entry list must stay as it is.

The helper `DescribeAclWithPython` exists so that the bytes of a list are judged by something other than our own code. Its script unpacks the list header, asserts `count==1`, and then reads a single entry at the fixed offset 8 with its SID at offset 16. That is enough for `BuildRestrictedSD`, whose list holds one entry, but a list with any other count stops at the assertion.

The gap matters most where lists get interesting. `AclLimitsAndDamage` builds a list of 48 bytes with two entries, turns the first into a denying one and then damages the second. Around those steps the checks go through `AceCount`, `GetAce`, `IsValidAcl` and `AccessAllowedToWorld`, all in terms of our own structures. If the writer placed the second entry at a wrong offset and the reader looked for it at the same wrong offset, these checks would still agree with each other.

So the script has to walk the list. It starts at offset 8, right behind the header, reads type, flags, size and mask there, takes the SID from 8 bytes into the entry up to the entry's end, and steps forward by the entry's own size. The count from the header decides how many steps it takes. The assertions that the reserved fields are zero, that the size equals the number of bytes received and that the SID length matches its sub-authority count all remain.

I could instead write a second helper for longer lists, or pass an entry index and describe one entry at a time. A second helper would duplicate the layout knowledge, and an index would need the same walk inside the script anyway, while hiding how the entries fit together. One text for the whole list is easier to compare, and it shows a misplaced neighbour immediately.

The existing expectation has to hold exactly. For the one-entry list the present script prints `2 28 1 0 0 20 0x10000000 S-1-1-0`. Under the new script the walk reads an entry of 20 bytes at offset 8 and ends at 28, which is the list's size, so there is nothing further to report and the same text comes out. Only further parts are set off with a comma, so a single entry needs no separator.

A list may be larger than its entries, and that is worth stating rather than rejecting. When the walk ends before the size, the script appends the number of unused bytes followed by `free`. The freshly initialised 48-byte list therefore reads `2 48 0 40 free`, and after the first entry for Everyone it reads `2 48 1 0 0 20 0x100000 S-1-1-0, 20 free`. The present script fails its count assertion on the empty list, and on the partly filled one it would print the entry without mentioning the unused room.

With both entries in place, the expected text is `2 48 2 0 0 20 0x100000 S-1-1-0, 0 0 20 0x1 S-1-1-0`. Today the same bytes fail the count assertion, so the script prints nothing to standard output. I place this check after the refused third entry, because it then also pins that the refusal leaves the two entries and the header as they should be. The absence of `free` confirms from outside that 8 + 20 + 20 uses up the list.

The denying step deserves an outside reading as well. The test writes `ACCESS_DENIED_ACE_TYPE` through an `ACE_HEADER` pointer and a new mask through `ACCESS_ALLOWED_ACE`, so a wrong field position in those structures would affect both the write and our own reading. The script should see type 1 with mask 0x100000 first, then type 0 with mask 0x100001.

For the damaged list I prefer a description over a failing script. A failure would give only the generic failure suffix, and the same suffix would appear if python3 were missing, so expecting it would prove little. Instead, the walk stops at an entry that runs past the size and reports by how many bytes. With the second entry at offset 28 claiming 40 bytes, the end is 68, so the text closes with `20 over`. The unused-room report has to be skipped in that case, which Python's `else` branch on the loop does, since it does not run after a `break`.

All entries in that test are 20 bytes long, so a reader that assumed a constant stride would pass there. A separate test should therefore put a longer entry first. A SID with two sub-authorities takes 16 bytes and its entry 24, so with one entry for Everyone the list needs 8 + 24 + 20 = 52 bytes, and the second entry starts at 32. I compare both the outside text and the pointer from `GetAce` with that position.

The same list can settle whose entries count for Everyone. The declared contract of `AccessAllowedToWorld` is that it takes the allowed and denied entries for that one SID in order. With `GENERIC_READ` for the group and `SYNCHRONIZE` for Everyone, the answer must be `SYNCHRONIZE` alone. When the group's entry then becomes a denying one for `SYNCHRONIZE`, Everyone must still keep the right. A version that ignored the SID would fail one check or the other.

The comments have to follow the code. The one above the helper promises a format for a single entry, and the one inside it places the SID at 16, which is true only of the first entry; both should describe entries in general. The extra cost is one more python3 process for each description, which I accept because the lists are tiny and the number of checks is small. The checks in the damage test still depend on their order, so each new description goes directly behind the step it describes.

@@ -23,25 +23,37 @@
 
 using custrel_test::HexBytes;
 
-// python3 reads the list as the published layout describes it and prints the entry as text:
-// "<acl revision> <size> <count> <ace type> <ace flags> <ace size> <mask> S-R-A-S...".
+// python3 reads the list as the published layout describes it and prints it as one line of text:
+// "<acl revision> <size> <count> " and then, separated by ", ", each entry as
+// "<ace type> <ace flags> <ace size> <mask> S-R-A-S...". Room left behind the last entry follows
+// as "<bytes> free". An entry that runs past the list's size ends the line as "<bytes> over".
 std::string DescribeAclWithPython(const ACL *acl) {
-  // The '<' formats switch off padding, so offsets are exact: 8 bytes of list header, then 4 of
-  // entry header and 4 of mask, which puts the SID at 16. The authority is read big-endian, unlike
-  // the other numbers.
+  // The '<' formats switch off padding, so offsets are exact: 8 bytes of list header, then in each
+  // entry 4 of header and 4 of mask, which puts the SID 8 bytes into its entry. Only an entry's
+  // own size tells where the next one starts. The authority is read big-endian, unlike the other
+  // numbers.
   const std::string script =
       "import struct,sys\n"
       "b=bytes.fromhex(sys.argv[1])\n"
       "rev,z1,size,count,z2=struct.unpack_from('<BBHHH',b,0)\n"
-      "assert z1==0 and z2==0 and size==len(b) and count==1\n"
-      "t,f,asize,mask=struct.unpack_from('<BBHI',b,8)\n"
-      "s=b[16:8+asize]\n"
-      "srev,n=s[0],s[1]\n"
-      "auth=int.from_bytes(s[2:8],'big')\n"
-      "subs=struct.unpack_from('<%dI'%n,s,8)\n"
-      "assert len(s)==8+4*n\n"
-      "print(rev,size,count,t,f,asize,hex(mask),'S-%d-%d'%(srev,auth)+''.join('-%d'%x for x in "
-      "subs))\n";
+      "assert z1==0 and z2==0 and size==len(b)\n"
+      "at,parts=8,[]\n"
+      "for i in range(count):\n"
+      "  t,f,asize,mask=struct.unpack_from('<BBHI',b,at)\n"
+      "  if at+asize>size:\n"
+      "    parts.append('%d over'%(at+asize-size))\n"
+      "    break\n"
+      "  s=b[at+8:at+asize]\n"
+      "  srev,n=s[0],s[1]\n"
+      "  auth=int.from_bytes(s[2:8],'big')\n"
+      "  subs=struct.unpack_from('<%dI'%n,s,8)\n"
+      "  assert len(s)==8+4*n\n"
+      "  sid='S-%d-%d'%(srev,auth)+''.join('-%d'%x for x in subs)\n"
+      "  parts.append('%d %d %d %s %s'%(t,f,asize,hex(mask),sid))\n"
+      "  at+=asize\n"
+      "else:\n"
+      "  if at<size: parts.append('%d free'%(size-at))\n"
+      "print(rev,size,count,', '.join(parts))\n";
   // Passing the script through the environment keeps the shell from interpreting its quotes and
   // parentheses, since an expanded variable is not parsed again.
   std::string command = "python3 -c \"$CUSTREL_PY\" " + HexBytes(acl, acl->AclSize);
@@ -116,10 +128,15 @@
   EXPECT_FALSE(pf::InitializeAcl(acl, 30, ACL_REVISION));  // not a multiple of 4
   EXPECT_FALSE(pf::InitializeAcl(acl, 48, 3));             // unknown revision
   ASSERT_TRUE(pf::InitializeAcl(acl, 48, ACL_REVISION));
+  EXPECT_EQ(DescribeAclWithPython(acl), "2 48 0 40 free\n");
   EXPECT_TRUE(pf::AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE, world));
+  EXPECT_EQ(DescribeAclWithPython(acl), "2 48 1 0 0 20 0x100000 S-1-1-0, 20 free\n");
   EXPECT_TRUE(pf::AddAccessAllowedAce(acl, ACL_REVISION, 1, world));
   EXPECT_FALSE(pf::AddAccessAllowedAce(acl, ACL_REVISION, 2, world));  // 8 + 20 + 20 = 48: full
   EXPECT_EQ(acl->AceCount, 2);
+  // The refused third entry left no trace in the bytes.
+  EXPECT_EQ(DescribeAclWithPython(acl),
+            "2 48 2 0 0 20 0x100000 S-1-1-0, 0 0 20 0x1 S-1-1-0\n");
   void *ace = nullptr;
   ASSERT_TRUE(pf::GetAce(acl, 1, &ace));
   EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask, 1u);
@@ -143,10 +160,13 @@
   static_cast<ACCESS_ALLOWED_ACE *>(second)->Mask = SYNCHRONIZE | 1;
   // The first entry denies SYNCHRONIZE, the second allows SYNCHRONIZE | 1, which leaves 1.
   EXPECT_EQ(pf::AccessAllowedToWorld(&descriptor), 1u);
+  EXPECT_EQ(DescribeAclWithPython(acl),
+            "2 48 2 1 0 20 0x100000 S-1-1-0, 0 0 20 0x100001 S-1-1-0\n");
 
   // An entry that runs past the list's size makes the list invalid, and it grants nothing.
   static_cast<ACE_HEADER *>(second)->AceSize = 40;
   // The entries would now end at 8 + 20 + 40 = 68, past the size of 48.
+  EXPECT_EQ(DescribeAclWithPython(acl), "2 48 2 1 0 20 0x100000 S-1-1-0, 20 over\n");
   EXPECT_FALSE(pf::IsValidAcl(acl));
   // Even the intact first entry is out of reach, because the whole list is judged before an index
   // is used.
@@ -158,4 +178,39 @@
   pf::FreeSid(world);
 }
 
+// The longer entry comes first, so a reader that steps by a constant size misses the second one.
+TEST(Security, EntriesOfDifferentLengths) {
+  SID *group = nullptr;
+  const SID_IDENTIFIER_AUTHORITY nt = {{0, 0, 0, 0, 0, 5}};
+  ASSERT_TRUE(pf::AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &group));
+  SID *world = nullptr;
+  ASSERT_TRUE(pf::AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           &world));
+  // 52 bytes are the header, an entry of 24 for the 16-byte SID and one of 20.
+  ACL *acl = pf::AllocateAcl(52);
+  ASSERT_NE(acl, nullptr);
+  ASSERT_TRUE(pf::InitializeAcl(acl, 52, ACL_REVISION));
+  EXPECT_TRUE(pf::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, group));
+  EXPECT_TRUE(pf::AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE, world));
+  EXPECT_EQ(DescribeAclWithPython(acl),
+            "2 52 2 0 0 24 0x80000000 S-1-5-32-544, 0 0 20 0x100000 S-1-1-0\n");
+  void *ace = nullptr;
+  ASSERT_TRUE(pf::GetAce(acl, 1, &ace));
+  EXPECT_EQ(static_cast<BYTE *>(ace) - reinterpret_cast<BYTE *>(acl), 32);
+
+  // Only Everyone's own entries count: the group's entry neither gives nor takes a right.
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(pf::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(pf::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+  EXPECT_EQ(pf::AccessAllowedToWorld(&descriptor), SYNCHRONIZE);
+  ASSERT_TRUE(pf::GetAce(acl, 0, &ace));
+  static_cast<ACE_HEADER *>(ace)->AceType = ACCESS_DENIED_ACE_TYPE;
+  static_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask = SYNCHRONIZE;
+  EXPECT_EQ(pf::AccessAllowedToWorld(&descriptor), SYNCHRONIZE);
+
+  pf::FreeAcl(acl);
+  pf::FreeSid(group);
+  pf::FreeSid(world);
+}
+
 }  // namespace
